The loopback server's tests check how many requests it keeps and that their arrival times are in order, but not what a kept request says. The network tests rely on that record, so a wrong method, target or body could pass unnoticed here. Please cover it:

- Parallel requests are each recorded under their own target.
- A POST in absolute form is recorded with its method, target, path, version and body, and with a header whose name is in lower case.
- A request whose connection the server drops without a reply is still recorded, in order.

The existing checks stay.

The checks on the record are thin today. After the parallel clients finish, the test takes server.requests(), asserts that its size equals clients, and compares the arrived value of each request with that of the one before it. Nothing reads method, target, version, headers or body. Those are the fields that the network tests depend on when they ask the server what the program sent, so a fault in them ought to show up in the server's own tests first.

A small example shows the gap. Suppose the server mixed up its connection threads and stored the target "/0" for all the parallel requests. The number of entries would still be right and the arrived values could still be in order, so the present assertions would pass. If I collect the targets into a set and compare it with "/0", "/1" and "/2", the same fault leaves a set with the single member "/0" and the test fails. A set is the right container because the clients run in parallel, so which of them arrives first is not fixed. Comparing the targets by position would make the test depend on thread scheduling.

The other fields need a richer request than the helper can send. At present get builds its own request text from path: a GET line, one Host header and an empty line. It cannot send a body, another method or a header of the test's choosing. I therefore separate the socket work from the wording of the request. sendRaw takes the complete request text and returns whatever comes back until the server closes the connection, and get becomes a thin wrapper that passes it the same GET text as before. Existing calls to get keep their signature and send the same bytes.

The alternative is to give get extra parameters for the method, headers and body. I decide against it because the helper would then compose the very things that the test wants to verify, and the name get would no longer fit. With the raw text written out in the test, the expected values stand right beside what was sent. The name also needs a little care: a helper called exchange would compete with std::exchange through argument-dependent lookup, since one argument is a std::string, so I choose sendRaw.

For the single-request case I send a POST whose target is in absolute form, because that is how requests reach this server when the tests point http_proxy at it. The record should keep target exactly as sent, while path() should give "/cart/add" without scheme and host. The method should be "POST" and the version "HTTP/1.1".

The body is "first=1", an empty line and "second=2", which makes 19 bytes with the two line breaks between them. I include the empty line on purpose, because the same four characters also end the head of a request. A reader that searched for them in the wrong place, or stopped at them, would cut the body short, whereas one that follows Content-Length returns all 19 bytes. The handler sends request.body back, so the test also confirms that the handler sees the same body that the record keeps.

For the header I send X-Mixed-Case with the value Kept. HttpRequest promises names in lower case, so header("x-mixed-case") must find it and the map must not contain the original spelling. I only require that the value contains "Kept". The declaration says nothing about the space after the colon, and although the server probably trims it, this test has no need to settle that point.

The last case concerns dropConnection, which closes the connection without a byte of reply. An empty string from get is weak evidence on its own, because the helper also returns an empty string when it cannot connect. The record tells the two situations apart: if the request reached the server, "/dropped" is in it. I follow it with a request for "/served" on the same server, which shows that a dropped connection does not stop later ones from being answered. The two calls run one after the other, so here the order is fixed and I can compare by position: "/dropped" first, "/served" second.

I size-check the vector with ASSERT_EQ before indexing into it, as the existing test does, so a missing record gives a clear failure instead of an out-of-range access. None of the new cases uses a sleep or a time limit of its own. They expect only what HttpRequest and HttpReply already promise, so the server itself should need no change. The one new include is the standard set header.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Sends a GET for `path` on a connection of its own; all that comes back until the server
-// closes it.
-std::string get(int port, const std::string &path)
+// Sends `request` as it stands on a connection of its own; all that comes back until the
+// server closes it.
+std::string sendRaw(int port, const std::string &request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -32,7 +33,6 @@
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
         && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buf[4096];
@@ -41,6 +41,12 @@
     }
     ::close(fd);
     return reply;
+}
+
+// The same for a plain GET for `path`.
+std::string get(int port, const std::string &path)
+{
+    return sendRaw(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 } // namespace
@@ -77,4 +83,54 @@
     ASSERT_EQ(requests.size(), size_t(clients));
     for (size_t i = 1; i < requests.size(); ++i)
         EXPECT_LE(requests[i - 1].arrived, requests[i].arrived);
+    // Whichever came first, each is recorded under its own target.
+    std::set<std::string> targets;
+    for (const HttpRequest &request : requests)
+        targets.insert(request.target);
+    EXPECT_EQ(targets, (std::set<std::string>{"/0", "/1", "/2"}));
 }
+
+TEST(LoopbackServer, RecordsARequestAsItWasSent)
+{
+    LoopbackServer server([](const HttpRequest &request) {
+        HttpReply reply;
+        reply.body = request.body;
+        return reply;
+    });
+    // An empty line within the body does not end it: only its length does.
+    const std::string body = "first=1\r\n\r\nsecond=2";
+    const std::string reply = sendRaw(server.port(),
+                                      "POST http://127.0.0.1/cart/add HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                      "X-Mixed-Case: Kept\r\nContent-Length: "
+                                          + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body)) << reply;
+
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), size_t(1));
+    const HttpRequest &request = requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "http://127.0.0.1/cart/add");
+    EXPECT_EQ(request.path(), "/cart/add");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_NE(request.header("x-mixed-case").find("Kept"), std::string::npos);
+    EXPECT_FALSE(request.headers.contains("X-Mixed-Case"));
+    EXPECT_EQ(request.body, body);
+}
+
+TEST(LoopbackServer, RecordsARequestItDropsWithoutAReply)
+{
+    LoopbackServer server([](const HttpRequest &request) {
+        HttpReply reply;
+        reply.body = "served";
+        reply.dropConnection = request.target == "/dropped";
+        return reply;
+    });
+    EXPECT_EQ(get(server.port(), "/dropped"), "");
+    const std::string reply = get(server.port(), "/served");
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nserved")) << reply;
+
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), size_t(2));
+    EXPECT_EQ(requests[0].target, "/dropped");
+    EXPECT_EQ(requests[1].target, "/served");
+}
